The split-point sweep of the Telnet com-port script table repeats work that has nothing to do with where a script is cut. Each run opens a fresh port, grows fresh output vectors, copies the results into strings and composes a label that is needed only when a check fails. The sweep does one run per script byte, so this overhead grows with every row. It should repeat only what depends on the split, with the same splits, the same checks and failures that still name the split. Since callers reuse a cleared output, a case should also pin that this gives correct results without reallocating.

The hot path in this file is Run, the fixture function that feeds one script and checks the four results. SameResultHoweverSplit calls it once for the whole script, once for every single cut, and once byte by byte. A script of n bytes therefore costs n + 1 runs: the five bytes of PlainData give six, and a script of 300 bytes gives 301. Anything Run does regardless of the cut is multiplied by that count.

Quite a lot of it does not depend on the cut. Every run constructs a CTelnetComPort and calls Start with the same kSettings, and Start returns a vector of opening bytes that Run throws away. Every run also starts from an empty CTelnetOutput, so its vectors grow from nothing each time. After that, the data and the reply are copied into temporary Bytes just to be compared with the row.

The caller adds its own share. Run({cut}, ...) builds a heap-allocated vector to hold one offset, and the label "cut at N" is composed before the run, although it is only streamed when a check fails. GoogleTest evaluates what follows << on an expectation only in the failing branch, so the label can be produced there and cost nothing in a passing run.

PlainData cut at offset 2 shows the difference. Today that run allocates a vector holding 2, composes "cut at 2", opens a port, discards the opening, and feeds "ab" and then "c\r\n" into a new output. It then copies the five data bytes into a Bytes and compares. With the new code, the same run takes a one-element window holding 2, copies the already opened port, clears the kept output, feeds the same two pieces and compares the five bytes in place. Both runs expect "abc\r\n" as data, with an empty reply and no events.

For the port, I keep one opened instance per fixture and copy it at the start of each run. CTelnetComPort holds only scalars, a settings struct and a fixed array, so the copy is a plain memberwise copy with no allocation. The alternative is calling Start again on a used port, but that would rest on Start resetting every parser and option field, which its declaration does not promise. A copy gives each run exactly the state that a fresh port has after its opening.

For the output, CTelnetOutput already has Clear, and its comment says that the vectors keep their room between feeds. Clearing it at the top of Run empties data, reply and events together, so nothing from the previous split can reach the next comparison. Feed appends to what it is given; the sweep already relies on that when it passes one output to several feeds in a row.

For the comparison, I look at the vectors through a std::string_view instead of copying them. The view carries an explicit length, so zero bytes and IAC bytes compare correctly, and an empty vector gives an empty view. It is used within the expectation while the vector is untouched, so it cannot dangle. I considered assigning into a kept Bytes, but assigning from std::uint8_t iterators may still go through a temporary string in some standard libraries, and it would remain a copy with no purpose.

For the cuts, one list of all offsets from 1 to n - 1 is enough. Run takes a std::span, so a single cut is a window of length one over that list, the byte-by-byte run is the entire list, and the whole run is an empty span. The header already uses defaulted comparison operators, so the program is built as C++20 and std::span is available.

The label then follows from the span itself: no offsets means "whole", one offset means "cut at N", and more mean "byte by byte". The only ambiguous cases are scripts of two bytes or fewer, where feeding byte by byte is the same split as the cut at 1 or, below two bytes, the whole run, so the name would still be accurate. The wording of the labels stays as it is now.

There is a tempting larger saving that I leave alone. The sweep feeds the whole script again for every cut, so the bytes fed grow with the square of the script length. Keeping a port that advances one byte at a time and feeding only the tail from each offset would remove about half of that. It would also change what is tested, because the prefix would no longer arrive as one piece. If the parser handles runs of plain data in bulk, which is probably worth testing in any case, the present splits are the ones that exercise it.

Reusing the output has one small side effect. Until now every run grew its vectors from empty, whereas now mostly the first run does, and later runs find room already there. A mistake that shows up only while a vector reallocates would have fewer chances to appear. The first run over each script still starts from an empty output, so that path stays covered once per row, and I accept the trade.

What deserves a test of its own is the property that the faster sweep leans on. The new case feeds "a", the server's consent and "b" into an output, notes where the three vectors keep their storage, clears the output and feeds the same bytes to another copy of the opened port. The second round must give "ab", kSettingsSent and the single event A, not a doubled result. The three storage addresses must also be unchanged. That has to hold, because clearing a vector keeps its capacity and the second round needs no more elements than the first.

The visible effect should be limited to less work per run. The same splits run in the same order, and data, reply, event letters and event values are each still checked on every one of them. The one thing that may look different is a failing data or reply check, since GoogleTest now prints a string view on one side. Recent versions probably print it as quoted text like a string, while an older one may list the characters. The saving is in allocations and copies per split, and I make no claim about how much wall time that amounts to.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kestrelon {
 namespace {
 
 using Bytes = std::string;
 constexpr char IAC = '\xFF';
+
+// The bytes of an output vector as text, without a copy.
+std::string_view View(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+void Feed(CTelnetComPort& port, std::string_view bytes, CTelnetOutput& out)
+{
+    port.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+}
 
 struct ScriptRow {
     const char* name;
@@ -30,6 +43,14 @@
 const Bytes kSettingsSent = Sub(1, Bytes("\x00\x01\xC2\x00", 4)) + Sub(2, "\x07") + Sub(3, "\x03") + Sub(4, "\x02") +
                             Sub(5, "\x03") + Sub(10, "\x1E") + Sub(11, Bytes{IAC, IAC}) + Sub(12, "\x03");
 const Bytes kDoComPort{IAC, '\xFD', 44};
+
+// A port that has made its opening offers and heard nothing yet.
+CTelnetComPort Opened()
+{
+    CTelnetComPort port;
+    port.Start(kSettings);
+    return port;
+}
 
 const ScriptRow kScripts[] = {
     {"PlainData", "abc\r\n", "abc\r\n", "", "", ""},
@@ -65,40 +86,83 @@
 class TelnetComPortScript : public ::testing::TestWithParam<ScriptRow> {
 protected:
     // Feeds the script cut at `cuts` (ascending offsets) and checks everything.
-    void Run(const std::vector<std::size_t>& cuts, const std::string& how)
+    // It runs once per script byte: the opened port and the output's room are
+    // kept between runs, and the split is named only when a check fails.
+    void Run(std::span<const std::size_t> cuts)
     {
         const ScriptRow& row = GetParam();
-        CTelnetComPort port;
-        port.Start(kSettings);
-        CTelnetOutput out;
+        const std::string_view server = row.server;
+        CTelnetComPort port = m_opened;
+        m_out.Clear();
         std::size_t from = 0;
         for (std::size_t cut : cuts) {
-            port.Feed(reinterpret_cast<const std::uint8_t*>(row.server.data()) + from, cut - from, out);
+            Feed(port, server.substr(from, cut - from), m_out);
             from = cut;
         }
-        port.Feed(reinterpret_cast<const std::uint8_t*>(row.server.data()) + from, row.server.size() - from, out);
+        Feed(port, server.substr(from), m_out);
         Bytes values;
-        EXPECT_EQ(Bytes(out.data.begin(), out.data.end()), row.data) << how;
-        EXPECT_EQ(Bytes(out.reply.begin(), out.reply.end()), row.reply) << how;
-        EXPECT_EQ(Letters(out, values), row.events) << how;
-        EXPECT_EQ(values, row.eventValues) << how;
+        EXPECT_EQ(View(m_out.data), row.data) << How(cuts);
+        EXPECT_EQ(View(m_out.reply), row.reply) << How(cuts);
+        EXPECT_EQ(Letters(m_out, values), row.events) << How(cuts);
+        EXPECT_EQ(values, row.eventValues) << How(cuts);
     }
+
+private:
+    static std::string How(std::span<const std::size_t> cuts)
+    {
+        if (cuts.empty())
+            return "whole";
+        if (cuts.size() == 1)
+            return "cut at " + std::to_string(cuts.front());
+        return "byte by byte";
+    }
+
+    const CTelnetComPort m_opened = Opened();
+    CTelnetOutput m_out;
 };
 
 TEST_P(TelnetComPortScript, SameResultHoweverSplit)
 {
     const std::size_t size = GetParam().server.size();
-    Run({}, "whole");
-    for (std::size_t cut = 1; cut < size; ++cut)
-        Run({cut}, "cut at " + std::to_string(cut));
     std::vector<std::size_t> every;
+    every.reserve(size);
     for (std::size_t i = 1; i < size; ++i)
         every.push_back(i);
-    Run(every, "byte by byte");
+    // A single cut is a window of one over the full list.
+    const std::span<const std::size_t> cuts(every);
+    Run({});
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        Run(cuts.subspan(i, 1));
+    Run(cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, TelnetComPortScript, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One output serves feed after feed: cleared, it holds nothing of the last
+// round, and the same bytes again need no new memory.
+TEST(TelnetComPort, ClearedOutputKeepsOnlyItsRoom)
+{
+    const CTelnetComPort opened = Opened();
+    const Bytes server = "a" + kDoComPort + "b";
+    CTelnetOutput out;
+    CTelnetComPort port = opened;
+    Feed(port, server, out);
+    const std::uint8_t* const data = out.data.data();
+    const std::uint8_t* const reply = out.reply.data();
+    const CRemoteEvent* const events = out.events.data();
+
+    out.Clear();
+    port = opened;
+    Feed(port, server, out);
+    Bytes values;
+    EXPECT_EQ(View(out.data), "ab");
+    EXPECT_EQ(View(out.reply), kSettingsSent);
+    EXPECT_EQ(Letters(out, values), "A");
+    EXPECT_TRUE(out.data.data() == data);
+    EXPECT_TRUE(out.reply.data() == reply);
+    EXPECT_TRUE(out.events.data() == events);
+}
 
 // Commands wait for the server's consent; data for it has every IAC doubled.
 TEST(TelnetComPort, CommandsOnlyOnceAcceptedAndDataEscaped)
